A style sheet often defines one custom property through another, such as `--accent: var(--blue)` or `--color-primary: hsl(var(--primary))`. Reading such a CSS or Tailwind file as a palette silently drops these colours, because a value containing `var()` does not read as a colour by itself. A theme that only points at properties declared elsewhere in the same file therefore comes in empty.

References to properties in the same sheet should be followed, including their fallbacks and moderate chains of references, so that such entries arrive with their colours. Circular references must stay skipped, and values that already read must give the same result.

`SheetPalette` turns the properties of a sheet into entries. For each property whose name has the right prefix it hands `p.Value` to `ReadExactColour`, and when nothing comes back it moves on. That is right for `--gap: 4px`, but it treats `--accent: var(--blue)` the same way. The text `var(--blue)` is not a colour notation, so the entry disappears without any message, even when `--blue` is declared one line above it.

The loss is worst for Tailwind themes. A common layout keeps raw values in `:root` and lets the theme block point at them, for example `:root { --primary: #0080ff; } @theme inline { --color-primary: var(--primary); }`. `ReadTailwind` only makes entries of properties that start with `color-`, so `--primary` is left out for its name and `--color-primary` for its value. The result is a palette without a single colour, although the file plainly holds one.

All the information needed is already in `TSheet`, because `ReadSheet` collects every custom property of the file, whatever its prefix. What is missing is a step between a property's value and `ReadExactColour` that replaces each `var()` with what it refers to. Both `ReadCss` and `ReadTailwind` go through `SheetPalette`, so placing the step there serves both. The callers that dispatch on the palette format need no change, since no signature in the header moves.

I considered following a reference only when it is the entire value. That is simpler, but it misses `hsl(var(--primary))` with `--primary: 210 100% 50%`, which is just as usual a way to write a theme. So `Substituted` replaces a `var()` anywhere in the text and lets `ReadExactColour` judge the outcome. It knows nothing about colours itself, and every notation that the colour reader accepts benefits from it.

A value is first read exactly as it is today. Only if that fails and the value contains `var(` does the substitution run. This ordering keeps every colour that reads now unchanged, and it spares a value such as `4px` a second pointless reading. The test for `var(` ignores case, because CSS function names do.

With `--brand: 210 100% 50%; --accent: hsl(var(--brand));`, the present code yields no entry at all: `210 100% 50%` is not a colour alone, and `hsl(var(--brand))` is not one either. With the substitution, `--accent` becomes `hsl( 210 100% 50% )`, which is the same blue as `hsl(210 100% 50%)`. `--brand` is still skipped, as it should be. In the Tailwind example, `--color-primary` expands to `#0080ff` and becomes an entry.

The spaces around the inserted text are deliberate. CSS substitutes tokens, not characters, so `var(--tone)blue` with `--tone: light` must not turn into the colour name `lightblue`. Padding each replacement with a blank on both sides keeps neighbouring text apart, and blanks are harmless inside a colour function's parentheses. The finished text is trimmed, so `ReadExactColour` receives a value without outer blanks, just as it does for an ordinary property.

The name inside a reference has to be read like the name in a declaration, escapes included, or `var(--sea\20 blue)` would not find the property whose stored name is `sea blue`. Rather than write a second name reader that could drift from the first, I append a colon to the reference's name part and give it to `ReadSheet`. That yields exactly one property when the name is well formed. Extracting the name loop into its own function is an alternative, but it would move a good deal of working code for no difference in behaviour.

The same name can be declared more than once, typically in `:root` and again in a dark variant further down. `TSheet` does not record which block a property came from, so something has to be chosen. I take the first declaration, because the default theme usually comes first and overrides follow it. Taking the last would give a light theme's aliases their dark colours. `FirstValues` is filled with `try_emplace` next to the existing `push_back`, so the list of properties itself keeps its order and its duplicates.

A fallback applies when the named property does not exist, and also when it exists but cannot itself be resolved. `var(--missing, red)` gives `red`, and so does `var(--b, red)` when `--b` is `var(--missing)`. This is why `Substituted` is recursive and returns an optional, instead of repeatedly replacing text in one string. The fallback begins after the first comma outside nested parentheses, so `var(--x, rgb(1, 2, 3))` keeps its commas.

Palette files are untrusted input, so expansion needs bounds. Each top-level value gets a budget of 32 references, shared by all nested calls, which also limits the recursion depth. A text longer than 1024 characters is refused both before it is scanned and after it is assembled. Without these limits, a few properties that each mention the previous one twice would double the text at every level. A real theme should stay far below both numbers.

The same budget deals with cycles. With `--a: var(--b); --b: var(--a);` the 33rd reference finds the budget spent, so both properties are skipped as they are now. A spent budget also suppresses fallbacks while the recursion unwinds. Otherwise `--a: var(--a, red)` would come out red, whereas CSS treats a property in a cycle as invalid. I prefer this to tracking visited names, because a separate limit on the amount of work would be needed in any case.

One consequence is visible to callers: a resolved alias is now an ordinary entry. It is listed beside the property it points at, it counts towards `MaxColours`, and its name goes through `TakeName`, so an alias with an overlong name now refuses the file where it used to be passed over. That matches how every other colour is treated. The comments in `SheetPalette` and `ReadTailwind` have to change too, since properties outside the prefix can now supply a value.

Tests should pin down the Tailwind example with its value in `:root`, the `hsl(var(--brand))` form, a chain of two or three references and an escaped name. They should also cover a missing name with and without a fallback, a fallback holding commas, and a name declared twice. A mutual cycle and a self-reference with a fallback should both yield no entry and still return a palette. Finally, a sheet containing `--gap: 4px` and a plain colour should read just as it does today.

@@ -4,6 +4,8 @@
 
 #include "colour/ColourHistory.h"
 #include "colour/TextScan.h"
+
+#include <map>
 
 using namespace textscan;
 
@@ -179,6 +181,8 @@
 struct TSheet {
     QString LeadingComment;
     std::vector<TProperty> Properties;
+    // Each name's value where it is declared first, for the var() references to it.
+    std::map<QString, QString> FirstValues;
 };
 
 TSheet ReadSheet(const QString &text)
@@ -256,22 +260,97 @@
         // pushed property is "sea blue" with value "#0080ff".
         while (i < n && text[i] != QLatin1Char(';') && text[i] != QLatin1Char('}'))
             ++i;
-        sheet.Properties.push_back({name, text.mid(start, i - start).trimmed()});
+        const QString value = text.mid(start, i - start).trimmed();
+        // A later declaration of the same name is mostly a variant's (a dark theme after the
+        // default one), so references keep to the first.
+        sheet.FirstValues.try_emplace(name, value);
+        sheet.Properties.push_back({name, value});
     }
     return sheet;
+}
+
+constexpr QLatin1String VarOpen("var(");
+// A value that needs more var() references than this, nested ones included, is not resolved. This
+// also ends circular references.
+constexpr int MaxReferences = 32;
+// Nor is one longer than this many characters, before or after its references are replaced.
+constexpr qsizetype MaxSubstituted = 1024;
+
+// `value` with each var() replaced by the value it refers to, or by its fallback when that value
+// is missing or cannot be resolved. Empty when a reference has neither, or past the limits above.
+// `references` is how many more may be followed; it is negative once they have run out.
+std::optional<QString> Substituted(const QString &value, const std::map<QString, QString> &values, int &references)
+{
+    if (value.size() > MaxSubstituted)
+        return std::nullopt;
+    QString out;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype at = value.indexOf(VarOpen, from, Qt::CaseInsensitive);
+        if (at < 0)
+            break;
+        if (--references < 0)
+            return std::nullopt;
+        // The reference ends at its own ')'. Its fallback starts after the first comma outside
+        // nested parentheses and may hold commas itself: "var(--x, rgb(1, 2, 3))".
+        const qsizetype open = at + VarOpen.size();
+        qsizetype comma = -1;
+        qsizetype close = open;
+        for (int depth = 1; close < value.size(); ++close) {
+            const QChar c = value[close];
+            if (c == QLatin1Char('\\'))
+                ++close; // an escaped character is part of a name
+            else if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')') && --depth == 0)
+                break;
+            else if (c == QLatin1Char(',') && depth == 1 && comma < 0)
+                comma = close;
+        }
+        if (close >= value.size())
+            return std::nullopt;
+        // With a ':' after it the name reads as a declaration's does, escapes included.
+        const qsizetype nameEnd = comma < 0 ? close : comma;
+        const TSheet named = ReadSheet(value.mid(open, nameEnd - open) + QLatin1Char(':'));
+        if (named.Properties.size() != 1)
+            return std::nullopt;
+        std::optional<QString> part;
+        const auto found = values.find(named.Properties.front().Name);
+        if (found != values.end())
+            part = Substituted(found->second, values, references);
+        // Once the references have run out no fallback counts: CSS gives a circular property none.
+        if (!part && comma >= 0 && references >= 0)
+            part = Substituted(value.mid(comma + 1, close - comma - 1), values, references);
+        if (!part)
+            return std::nullopt;
+        // The blanks keep the part from joining its neighbours: "var(--tone)blue" is never
+        // "lightblue".
+        out += value.mid(from, at - from) + QLatin1Char(' ') + *part + QLatin1Char(' ');
+        from = close + 1;
+    }
+    out += value.mid(from);
+    if (out.size() > MaxSubstituted)
+        return std::nullopt;
+    return out.trimmed();
 }
 
 // The properties whose values read as colours, as entries with their names.
 std::optional<TPalette> SheetPalette(const TSheet &sheet, const QString &prefix, QString &why)
 {
-    // Properties outside the prefix, or whose values ReadExactColour cannot read (such as "--gap:
-    // 4px"), are skipped silently. The entry's name is the property name minus the prefix, and an
-    // empty prefix takes every property.
+    // Properties outside the prefix, or whose values ReadExactColour cannot read even with their
+    // var() references replaced (such as "--gap: 4px"), are skipped silently. A reference may name
+    // any property of the sheet, also one outside the prefix. The entry's name is the property
+    // name minus the prefix, and an empty prefix takes every property.
     TPalette palette;
     for (const TProperty &p : sheet.Properties) {
         if (!p.Name.startsWith(prefix))
             continue;
-        const auto reading = ReadExactColour(p.Value);
+        auto reading = ReadExactColour(p.Value);
+        if (!reading && p.Value.contains(VarOpen, Qt::CaseInsensitive)) {
+            int references = MaxReferences;
+            if (const auto value = Substituted(p.Value, sheet.FirstValues, references))
+                reading = ReadExactColour(*value);
+        }
         if (!reading)
             continue;
         const auto name = TakeName(p.Name.mid(prefix.size()), why);
@@ -367,8 +446,9 @@
 
 std::optional<TPalette> ReadTailwind(const QByteArray &bytes, QString &why)
 {
-    // Only properties starting with "color-" are considered; the rest are skipped by both the name
-    // search and SheetPalette.
+    // Only properties starting with "color-" become entries; the rest are skipped by both the name
+    // search and SheetPalette, but a "color-" value may refer to them: "--color-primary:
+    // var(--primary)" takes its colour from a "--primary" in ":root".
     const TSheet sheet = ReadSheet(Utf8(WithoutBom(bytes)));
     const QString colour = QStringLiteral("color-");
     // The palette's name: the comment's, when every colour carries it; else the first part
